The tests for the direct-mode console repeat themselves and are hard to follow where replies are matched to requests. The case that accepts a matching reply shares one data-driven test with the cases that must be rejected, and that test reads the reply group back to decide what to send next. The text of an empty reply group and the lookup of the command list are also spelled out repeatedly.

Accepted and rejected replies should be separate tests that run straight through without a branch, and the repetition should go. Every present check must still be made.

The core of the awkwardness is `matchesOneReplyToTheLastRequest`. Its data table has one row that expects the console to accept a reply and five rows that expect it to ignore one. The body sends "1 - ROR" and then "6 - GAP", feeds in the row's reply, and compares the reply group with the row's `expected` text. After that the two kinds of row need different steps, so the body copies the shown text into `before` and compares it with "0 0 0 0 0" to find out which kind it is running.

That branch is logic inside a test, and it takes its decision from the output of the object under test. It is not wrong today, because the `QTEST` above it has already tied `before` to the expected text. Still, a reader has to work through that argument before trusting the final comparison. The `expected` column also looks more informative than it is: five of its six values are the same string, so the column really encodes accepted or rejected.

I want to split the test along that line. `matchesOneReplyToTheLastRequest` keeps its name and covers the accepted reply without a table. A second test, `ignoresForeignReplies`, takes over the five rejected rows with their names and their numbers. Since each row there expects an untouched reply group, the `expected` column has no purpose any more, and three integer columns are enough.

Both tests begin with the same two requests and end with the same sequence, so a plain split would copy that code. I therefore put the two `send` calls into `sendRorThenGap`, and the closing sequence into `checkOneReplyToGap`. The second helper feeds in the matching reply, compares the reply group, feeds in a second matching reply and an all-zero one, and compares again. The numbers 6, 200 and 2 that identify the GAP request then sit in two neighbouring helpers instead of in a table row and a test body.

The "match" row shows that the accepted path is preserved. Today its reply is command 6, type 200, bank 2, status 100 and data 1234, and the test expects "9 6 100 2 1234". `before` is then not the zero string, the branch is skipped, and the replies with status 4 and data 99 must leave the text alone. With the new lines the same reply goes in through `checkOneReplyToGap`, the same text is expected, and the same two late replies follow before the last comparison.

For a rejected row, take "foreign type" with 6, 201 and 2. Today the group must read "0 0 0 0 0", the branch is taken, the matching reply is sent, and the two late replies follow before one final comparison with "9 6 100 2 1234". With the new lines the group is compared with `NothingShown`, and then `checkOneReplyToGap` sends the same three replies. The difference is that the group is now also compared directly after the matching reply, so a failure points to the step that caused it.

I considered keeping one table and replacing the branch with a boolean column such as `accepted`. That would stop the test from reading its own output, but the body would still have two paths and the table would still mix two questions. Another option is to send the matching reply unconditionally in all six rows. The "match" row would then feed in the same reply twice before the late ones, which blurs what that row is meant to show.

The helpers use `QCOMPARE` outside a test class, which needs some care. On a failure the macro records it and returns from the enclosing function, so only the helper is left and not the test. That is harmless as long as `checkOneReplyToGap` is the last statement of each test that calls it, and it is in both. The comparison with `NothingShown` stays directly in `ignoresForeignReplies`, so a wrongly accepted reply ends that row at once, as the `QTEST` does now.

The string "0 0 0 0 0" stands in five table rows, in the branch and in `ignoresZerosBeforeTheFirstRequest`. As a literal it says nothing about its meaning, so I name it `NothingShown` and place it beside `ValueLimit`. I make it a `const char*` rather than a global `QString`, which avoids a static object with a constructor. Each comparison wraps it in `QString(...)`, as the comparisons here already do with literals.

Two smaller repetitions belong to the same cleanup. The combo box "cbCommand" is looked up with the same `User::find` call in `send` and in `listsEveryInstruction`, so a `commandList` helper next to `field` takes over the object name. In `hostAnswersInsideTheRequest` the text "1 5 100 1 42" appears in both comparisons, although the point of the second one is that nothing has changed. A local `answer` used twice says exactly that.

The comments have to move with the code they explain. The remark that a rejected reply leaves the request pending belongs in `ignoresForeignReplies`, and the remark about further replies after an answer belongs in `checkOneReplyToGap`. The explanation of the "replaced request" row stays in the table, because the reply 1, 0, 0 is the one that would answer the ROR request. The "no request" row keeps its all-zero reply, which matters because the console uses command 0 internally while no request is pending.

Nothing changes for the console itself, and every input and expected text remains. What does change is where the rejected rows are reported: anyone who runs a single row by name has to select it under `ignoresForeignReplies`. No further tests are needed, but two things should hold afterwards. Each of the five foreign replies must leave the group empty and the GAP request answerable, and one GAP request must show one reply.

@@ -22,9 +22,17 @@
 // Largest int; the value field's minimum is its negation, one above the smallest int.
 const int ValueLimit = 2147483647;
 
+// The reply group of a console that has accepted no reply yet, as shown reports it.
+const char* const NothingShown = "0 0 0 0 0";
+
 QSpinBox* field(const WDirectMode& console, const char* name)
 {
     return User::find<QSpinBox>(&console, name);
+}
+
+QComboBox* commandList(const WDirectMode& console)
+{
+    return User::find<QComboBox>(&console, "cbCommand");
 }
 
 /// The reply group: "address command status bank value".
@@ -43,7 +51,7 @@
 void send(const WDirectMode& console, const QString& command, int type, int motorBank, int value)
 {
     // The text must match an item exactly, as in "6 - GAP".
-    User::find<QComboBox>(&console, "cbCommand")->setCurrentText(command);
+    commandList(console)->setCurrentText(command);
     field(console, "sbRequestType")->setValue(type);
     field(console, "sbRequestMotorBank")->setValue(motorBank);
     field(console, "sbRequestValue")->setValue(value);
@@ -57,6 +65,26 @@
                              toByte(status), data);
 }
 
+/// Leaves GAP with type 200 and bank 2 pending, in place of an older ROR request.
+void sendRorThenGap(const WDirectMode& console)
+{
+    send(console, "1 - ROR", 0, 0, 0);
+    send(console, "6 - GAP", 200, 2, 0);
+}
+
+/// Answers the pending GAP request. A failure leaves only this function, so call it last.
+void checkOneReplyToGap(WDirectMode& console)
+{
+    const QString answer = "9 6 100 2 1234";
+    reply(console, 6, 200, 2, 100, 1234);
+    QCOMPARE(shown(console), answer);
+
+    // Once answered, further replies, matching or zero, change nothing.
+    reply(console, 6, 200, 2, 4, 99);
+    reply(console, 0, 0, 0, 4, 99);
+    QCOMPARE(shown(console), answer);
+}
+
 } // namespace
 
 class DirectModeTest : public TestCase
@@ -66,7 +94,7 @@
     void listsEveryInstruction()
     {
         const WDirectMode console;
-        const auto* list = User::find<QComboBox>(&console, "cbCommand");
+        const auto* list = commandList(console);
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) {
             texts << list->itemText(i);
@@ -129,40 +157,38 @@
         QCOMPARE(value->value(), -ValueLimit);
     }
 
-    void matchesOneReplyToTheLastRequest_data()
+    void matchesOneReplyToTheLastRequest()
+    {
+        WDirectMode console;
+        sendRorThenGap(console);
+        checkOneReplyToGap(console);
+    }
+
+    void ignoresForeignReplies_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("motorBank");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("match") << 6 << 200 << 2 << "9 6 100 2 1234";
-        QTest::newRow("foreign command") << 5 << 200 << 2 << "0 0 0 0 0";
-        QTest::newRow("foreign type") << 6 << 201 << 2 << "0 0 0 0 0";
-        QTest::newRow("foreign bank") << 6 << 200 << 3 << "0 0 0 0 0";
+        QTest::newRow("foreign command") << 5 << 200 << 2;
+        QTest::newRow("foreign type") << 6 << 201 << 2;
+        QTest::newRow("foreign bank") << 6 << 200 << 3;
         // The reply "1 0 0" matches only the ROR request that GAP replaced, so it is rejected like
         // the foreign ones.
-        QTest::newRow("replaced request") << 1 << 0 << 0 << "0 0 0 0 0";
-        QTest::newRow("no request") << 0 << 0 << 0 << "0 0 0 0 0";
-    }
-    void matchesOneReplyToTheLastRequest()
+        QTest::newRow("replaced request") << 1 << 0 << 0;
+        QTest::newRow("no request") << 0 << 0 << 0;
+    }
+    void ignoresForeignReplies()
     {
         QFETCH(int, command);
         QFETCH(int, type);
         QFETCH(int, motorBank);
         WDirectMode console;
-        send(console, "1 - ROR", 0, 0, 0);
-        send(console, "6 - GAP", 200, 2, 0);
+        sendRorThenGap(console);
         reply(console, command, type, motorBank, 100, 1234);
-        QTEST(shown(console), "expected");
-
-        const QString before = shown(console);
-        // A rejected reply leaves the request pending, so the matching one is sent now. Once
-        // answered, further replies, matching or zero, change nothing.
-        if (before == "0 0 0 0 0") // still pending
-            reply(console, 6, 200, 2, 100, 1234);
-        reply(console, 6, 200, 2, 4, 99);
-        reply(console, 0, 0, 0, 4, 99);
-        QCOMPARE(shown(console), QString("9 6 100 2 1234"));
+        QCOMPARE(shown(console), QString(NothingShown));
+
+        // A rejected reply leaves the request pending, so the matching one is still accepted.
+        checkOneReplyToGap(console);
     }
 
     void ignoresZerosBeforeTheFirstRequest()
@@ -170,7 +196,7 @@
         WDirectMode console;
         // Before any request, an all-zero reply must not be taken as a match.
         reply(console, 0, 0, 0, 100, 1);
-        QCOMPARE(shown(console), QString("0 0 0 0 0"));
+        QCOMPARE(shown(console), QString(NothingShown));
     }
 
     void showsDirectResultUntested()
@@ -193,10 +219,11 @@
                     // reply finds nothing pending.
                     console.requestedCommand(address, command, type, motorBank, 100, value + 1);
                 });
+        const QString answer = "1 5 100 1 42";
         send(console, "5 - SAP", 4, 1, 41);
-        QCOMPARE(shown(console), QString("1 5 100 1 42"));
+        QCOMPARE(shown(console), answer);
         reply(console, 5, 4, 1, 100, 0);
-        QCOMPARE(shown(console), QString("1 5 100 1 42"));
+        QCOMPARE(shown(console), answer);
     }
 
     void hostDeletesTheConsoleInsideTheRequest()
